path_compose copes with a directory that already ends in a separator, but not with a subdirectory or name that starts with one. "C:\D" with subdirectory "\A" and name "F" comes out as "C:\D\\A\F", and "\" with "\A" comes out as "\\A", which reads as a network path. The composed path should have no extra separator where a subdirectory or name joins the text before it. A leading separator that marks a root must stay: when nothing precedes it, or when the name follows a bare drive passed as the subdirectory. Arguments without leading separators must give the same results as today.

path_compose builds its result from left to right and takes care of the separator from one side. Before the subdirectory or the file name it asks whether out already ends in a separator, and adds a backslash if not. It never looks at the first character of the text it is about to append. The subdirectory and the name are then copied as they stand, so a separator at their start lands right behind the one that is already there.

With directory "C:\D", subdirectory "\A" and name "F", out is "C:\D" at first. It gets a backslash, then "\A", then another backslash and "F", which gives "C:\D\\A\F". A directory that already ends in a separator does not help: "\" with subdirectory "\A" skips the added backslash and still yields "\\A". That second result is worse than untidy, because two leading backslashes introduce a server name, so the text no longer means directory A under the root. A name such as "\F" after "C:\D" has the same problem and gives "C:\D\\F".

The cure is to treat a join as one operation with two sides. A small helper, append_part, adds a backslash when out is not empty and does not end in a separator, and then drops the leading separators of the part before appending it. The subdirectory and the file name both go through it, so the rule stands in one place. The first example then gives "C:\D\A\F", and "\" with "\A" gives "\A". Because path_is_separator does the test, a leading forward slash is dropped in the same way.

I prefer this to cleaning up doubled separators in the finished string. A directory can rightly start with two backslashes, and the header promises that splitting a path and composing its parts gives the path back, so runs inside an argument have to survive. Dropping separators only at the start of a part that follows other text leaves the directory untouched. It also leaves alone any run in the middle or at the end of the subdirectory.

A leading separator is not always superfluous. When out is still empty, "\A" as the subdirectory means A at the root, and removing the backslash would turn it into a relative path. The helper therefore drops separators only when out already holds something. The same holds for a name given with neither directory nor subdirectory.

The bare drive is the other exception. With no directory, subdirectory "X:" and name "F" must still give "X:F", without a separator. With the same subdirectory, name "\F" gives "X:\F" today, and that backslash is the root of the drive, so dropping it would change which file is meant. In that case I append the name exactly as it stands and do not use the helper. A drive passed as the directory is different: "C:" with "F" and "INI" gives "C:\F.INI", as the header documents, so the bare drive test has to depend on sub_given now that it also runs without a subdirectory.

A few smaller cases follow from the helper. A subdirectory that consists only of "\" after "C:\D" appends nothing beyond the one separator, so name "F" gives "C:\D\F". An extension without a name still needs the separator before its dot, so the file step runs whenever file_follows is true and passes an empty text for a null name; "C:\D" with extension "X" stays "C:\D\.X". The callers I know of mostly pass a plain subdirectory such as "bmxinst" or an empty one, and their results do not change.

Tests should pin down "C:\D" with "\A" and "F", "\" with "\A", and "C:\D" with name "\F", plus one case with a forward slash. They should also hold the two exceptions: "\A" with no directory keeps its backslash, and subdirectory "X:" gives "X:F" for "F" and "X:\F" for "\F". The documented results for "C:" with "F" and "INI", and for "C:\D\" with ".", belong next to them, since both pass through the changed join.

@@ -1,6 +1,8 @@
 // Splitting DOS path texts into absolute or relative directory, base name and
 // extension, and composing them again. Pure text work: nothing here touches
 // the file system. A forward slash separates directories like a backslash.
+// Where composition joins two parts, the left one keeps its trailing separators
+// or gets a backslash, and the right one loses its leading separators.
 #include "platform/paths.hpp"
 
 namespace bmx {
@@ -19,6 +21,22 @@
 }
 
 bool empty_text(const char* text) { return text == nullptr || *text == '\0'; }
+
+// `text` without the separators it starts with; empty if it holds nothing else.
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && path_is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Appends `part` below the path in `out`. The first part of a path is taken as it
+// stands: a leading separator there is the root and not a joint.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) {
+    if (!ends_in_separator(out)) out += '\\';
+    part = skip_separators(part);
+  }
+  out += part;
+}
 
 }  // namespace
 
@@ -67,20 +85,24 @@
   return parts;
 }
 
+// The subdirectory and the name may start with a separator; it is not doubled:
+//   (C:\D, \A, F, null)   => C:\D\A\F
+//   (null, \A, F, null)   => \A\F
 std::string path_compose(const char* directory, const char* subdirectory, const char* name,
                          const char* extension) {
   const bool sub_given = !empty_text(subdirectory) && std::string_view(subdirectory) != ".";
   const bool file_follows = !empty_text(name) || !empty_text(extension);
 
   std::string out = directory ? directory : "";
-  if (!out.empty() && (sub_given || file_follows) && !ends_in_separator(out)) out += '\\';
-  if (sub_given) {
-    out += subdirectory;
-    // Only a bare drive ("X:" + "F" => "X:F") takes the name without a separator.
-    const bool bare_drive = out.size() == 2 && has_drive(out);
-    if (file_follows && !ends_in_separator(out) && !bare_drive) out += '\\';
+  if (sub_given) append_part(out, subdirectory);
+  if (file_follows) {
+    const std::string_view file = name ? name : "";
+    // Only a bare drive as subdirectory takes the name as it stands: "X:" + "F"
+    // => "X:F", and "X:" + "\F" => "X:\F", where the separator is the root.
+    const bool bare_drive = sub_given && out.size() == 2 && has_drive(out);
+    if (bare_drive) out += file;
+    else append_part(out, file);
   }
-  if (name) out += name;
   if (!empty_text(extension)) {
     out += '.';
     out += extension;
